When the burst test or the test with the writing observer times out, the failure says only that a condition stayed false. It should also tell how far the exchange got and what the simulator printed, so that a stalled run can be diagnosed from its log.

The burst test waits for `kChannels` whole answers and then for 8 completions, and the observer test waits up to 20000 ms for `2 * kRounds` results. Each of these waits is a bare `ASSERT_TRUE(waitUntil(...))`. On a timeout, the test framework prints the text of the condition and the value false. The counts that the condition compared are lost, although they separate a link that delivered nothing from one that lost a single message.

In the burst test I put the summary into a local lambda, `arrived`, because both waits need the same facts: whole answers, deliveries and completions. If the simulator drops one answer, the first wait today reports only false. With the summary it reads "27 of 28 answers", followed by the delivery count and, say, "8 of 8 completions". That points at the answer path and away from the writes. The delivery count helps when no whole answer has formed: some deliveries with 0 answers mean that bytes came but no message was completed.

The observer test needs different facts. A round adds its two results together, so half of `results.size()` is the number of finished rounds, while `round` counts those begun. If a write inside the fourth round never returns, the present output is again just false. The new text says "4 rounds begun, 3 of 10 finished" and lists the six results so far, which shows that a call is stuck. If 0 rounds have begun, no delivery has got as far as starting one. The callback thread may still be running at that moment, so I read `round` and `results` under `m`, as the condition itself does. I release the lock before asking for the simulator's output.

I considered printing progress as the tests run, but that would add noise to passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so the conditions, the timeouts and the output of a passing run stay as they are. The counts are taken just after the wait gives up, so a late arrival can make them slightly higher than what the last poll saw, which is acceptable for a diagnostic. No new test case is needed; the existing waits still pin the behaviour.

@@ -481,8 +481,14 @@
     ASSERT_EQ(S_OK, write(port.p, kUsbWriteAsync, gets, &contexts[0]));
     for (int i = 1; i < 8; ++i)
         ASSERT_EQ(S_OK, write(port.p, kUsbWriteAsync, setPrm(MasterLevel, 0, i), &contexts[i]));
-    ASSERT_TRUE(waitUntil([&] { return messagesIn(probe.received()).size() >= kChannels; }));
-    ASSERT_TRUE(waitUntil([&] { return probe.completions().size() >= 8; }));
+    // How far the burst got, for a wait that gives up.
+    const auto arrived = [&] {
+        return std::to_string(messagesIn(probe.received()).size()) + " of " + std::to_string(kChannels) +
+               " answers in " + std::to_string(probe.deliveries().size()) + " deliveries, " +
+               std::to_string(probe.completions().size()) + " of 8 completions\n" + dev.output();
+    };
+    ASSERT_TRUE(waitUntil([&] { return messagesIn(probe.received()).size() >= kChannels; })) << arrived();
+    ASSERT_TRUE(waitUntil([&] { return probe.completions().size() >= 8; })) << arrived();
 
     const std::vector<Bytes> answers = messagesIn(probe.received());
     // An ASSERT, since the loop below indexes answers by channel.
@@ -556,7 +562,15 @@
             // Each round adds two results, its own write's and the helper's, which makes 20.
             return results.size() == 2 * kRounds;
         },
-        20000));
+        20000))
+        << [&] {
+               // A round begun but not finished has a write that did not return. The callback thread
+               // may still be at work, hence the lock.
+               std::lock_guard<std::mutex> g(m);
+               return std::to_string(round) + " rounds begun, " + std::to_string(results.size() / 2) + " of " +
+                      std::to_string(kRounds) + " finished, results " + testing::PrintToString(results);
+           }()
+        << "\n" << dev.output();
     {
         std::lock_guard<std::mutex> g(m);
         EXPECT_EQ(std::vector<HRESULT>(2 * kRounds, S_OK), results);
